In the station forwarding tests, each test that reads a station's telemetry log has to repeat the folder name the station was created with, although the station was already given it. Tests that run a station until its KISS file ends also repeat the same start-and-wait pair, and several of those waits fail without showing the station's reports. The test station should know its own log and how to run to the end of its input, so that a test names the folder once and a failed run always shows the reports. What the tests check must stay the same.

TestStation takes a folder and a name, and its constructor builds the data directory from them and writes it into setup.dataDir. After that the path is gone, because setup is a by-value parameter and no member keeps the directory. Any test that wants to look at the log therefore has to build the path again from dir and the same string literal.

That is what the free functions LogFiles and LoggedBytes force on their callers. Both take a dataDir string, so the calls read LoggedBytes(dir.filePath("untimed").toStdString()) or LogFiles(dir.filePath("timed").toStdString()), a few lines below a TestStation with the same name. The link between the object and its log is only a matching literal. In the round-trip test the letters "a", "b" and "c" have to be matched by eye with stationA, stationB and stationC.

A wrong literal is not reported as such. LogFiles lists the *.raw and *.tlm files of a QDir, and a folder that does not exist gives an empty list. A mistyped name therefore looks like a station that logged nothing, and the reader starts searching in the station instead of in the test.

The second repetition is the way a station is run. Six times a test asserts that Start() returns 0 and then waits until ended is true. The two asserts in the round-trip test print Reports() when the wait fails, but the waits for the skipped frames, the first SiDS station, the untimed file and the demo do not. A time-out there says only that a condition was false, although the station's own lines probably hold the explanation.

Both repetitions have the same cause, which is that TestStation does not offer what its tests need from it. I keep the directory as a public dataDir member, set in the constructor before setup.dataDir, and make LogFiles and LoggedBytes const members that use it. No other code in this file needs the versions with a path parameter, so they move into the struct rather than remain beside thin wrappers. Keeping both forms would leave the old way of naming the folder open to the next test.

For the run I add RunToEnd, which returns a ::testing::AssertionResult. A void function with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from that function, and the test would carry on with a station that never ran. A plain bool would stop the test under ASSERT_TRUE but lose the reason. With an AssertionResult the test stops at its own line and the message carries the cause and the reports.

Take the untimed station as an example. Today the test compares LoggedBytes on the rebuilt path of "untimed" with 2 * kTelemetryBytes. With the member it calls untimed.LoggedBytes(), which reads the telemetry folder under the directory the constructor stored. The path is the same, the files are the same and the expected value is the same; only the second spelling of the name goes away.

Now take a failing run. If Start() gives 1, which the station uses when something could not be started, ASSERT_EQ today shows 1 against 0 and the reports. RunToEnd fails with "Start() gave 1" and the same reports, so nothing is lost. If the input of the skipped-frames test never ends, today's message has no reports at all, while RunToEnd says that the input has not ended and appends them.

The order of events matters in the round-trip test. Station B must be started and connected before A reads its file, since A's blocks go out over its KISS server as they are read. B has a connection that does not end with a file, so it keeps its plain Start() check and its wait on the log size. Only A and C use RunToEnd, at the places where they are started today.

Two stations are reset before or around the point where their folder is still of interest. In the demo test simulated.station.reset() runs before the log is read for the replay. This stays safe because dataDir belongs to TestStation and not to the HeadlessStation, and LogFiles touches only the disk. The path given to LoadReplayFile can be built from simulated.dataDir as well, which removes the last repetition of "demo" and the nested QString conversion. The function takes a std::filesystem::path, and a std::string converts to that implicitly.

The timed station in the FEC test is not waited on through ended. That test waits for two requests at the server, and I leave this alone because the requests are what it is about. The same holds for the replaying station, which exists to have a replay loaded into it. Using RunToEnd there would add a condition that the tests do not state today, and this work is meant to leave the checks as they are.

No new test case is needed, because the existing expectations pin down the behaviour. The three logs must still be equal and not empty, the byte counts must still match the number of blocks, and the replay must still load the demo's file. If a member read the wrong folder, the non-empty check on A's log and the byte counts would fail at once. The thing to confirm in review is that every former start-and-wait pair is still fatal, which ASSERT_TRUE around RunToEnd guarantees.

@@ -89,33 +89,18 @@
     return WriteFile(dir, name, bytes);
 }
 
-// Every file of DIR/telemetry by name, with its bytes.
-std::map<std::string, std::string> LogFiles(const std::string& dataDir) {
-    std::map<std::string, std::string> files;
-    const QDir dir(QString::fromStdString(dataDir + "/telemetry"));
-    for (const QString& name : dir.entryList({"*.raw", "*.tlm"}, QDir::Files)) {
-        std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
-        files[name.toStdString()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
-
-std::size_t LoggedBytes(const std::string& dataDir) {
-    std::size_t n = 0;
-    for (const auto& [name, bytes] : LogFiles(dataDir)) n += bytes.size();
-    return n;
-}
-
 // One headless station with its own store and data directory.
 struct TestStation {
     MemoryStore store;
     std::vector<std::pair<StatusLevel, std::string>> reports;
+    std::string dataDir;
     std::unique_ptr<HeadlessStation> station;
     bool ended = false;
 
     TestStation(const QTemporaryDir& dir, const std::string& name, HeadlessSetup setup, const Clock& clock) {
         test::FillStore(store, dir.filePath(QString::fromStdString(name + "_settings")));
-        setup.dataDir = dir.filePath(QString::fromStdString(name)).toStdString();
+        dataDir = dir.filePath(QString::fromStdString(name)).toStdString();
+        setup.dataDir = dataDir;
         station = std::make_unique<HeadlessStation>(
             setup, store, clock,
             HeadlessStation::Report([this](StatusLevel level, const std::string& line) { reports.emplace_back(level, line); }));
@@ -132,6 +117,29 @@
         for (const auto& r : reports)
             if (r.second.find(text) != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Starts the station and waits until its only input, a KISS file, has ended.
+    ::testing::AssertionResult RunToEnd() {
+        if (const int code = station->Start())
+            return ::testing::AssertionFailure() << "Start() gave " << code << "\n" << Reports();
+        if (!WaitUntil([this] { return ended; }))
+            return ::testing::AssertionFailure() << "the input has not ended\n" << Reports();
+        return ::testing::AssertionSuccess();
+    }
+    // Every file of the station's telemetry folder by name, with its bytes.
+    std::map<std::string, std::string> LogFiles() const {
+        std::map<std::string, std::string> files;
+        const QDir folder(QString::fromStdString(dataDir + "/telemetry"));
+        for (const QString& name : folder.entryList({"*.raw", "*.tlm"}, QDir::Files)) {
+            std::ifstream in(folder.filePath(name).toStdString(), std::ios::binary);
+            files[name.toStdString()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    std::size_t LoggedBytes() const {
+        std::size_t n = 0;
+        for (const auto& [name, bytes] : LogFiles()) n += bytes.size();
+        return n;
     }
     Forwarding& forwarding() { return station->station().forwarding(); }
 };
@@ -158,23 +166,20 @@
     ASSERT_EQ(stationB.station->Start(), 0) << stationB.Reports();
     ASSERT_TRUE(WaitUntil([&] { return stationA.forwarding().kissServer()->Server().HasClients(); }));
 
-    ASSERT_EQ(stationA.station->Start(), 0) << stationA.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return stationA.ended; })) << stationA.Reports();
-    const std::size_t expected = LoggedBytes(dir.filePath("a").toStdString());
+    ASSERT_TRUE(stationA.RunToEnd());
+    const std::size_t expected = stationA.LoggedBytes();
     EXPECT_EQ(expected, blocks.size() * kTelemetryBytes) << stationA.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return LoggedBytes(dir.filePath("b").toStdString()) >= expected; }))
-        << stationB.Reports();
+    ASSERT_TRUE(WaitUntil([&] { return stationB.LoggedBytes() >= expected; })) << stationB.Reports();
 
     HeadlessSetup c;
     c.forwarding.kissIn = a.forwarding.kissOutFile;
     TestStation stationC(dir, "c", c, clock);
-    ASSERT_EQ(stationC.station->Start(), 0) << stationC.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return stationC.ended; })) << stationC.Reports();
-
-    const auto logA = LogFiles(dir.filePath("a").toStdString());
+    ASSERT_TRUE(stationC.RunToEnd());
+
+    const auto logA = stationA.LogFiles();
     ASSERT_FALSE(logA.empty());
-    EXPECT_EQ(LogFiles(dir.filePath("b").toStdString()), logA);
-    EXPECT_EQ(LogFiles(dir.filePath("c").toStdString()), logA);
+    EXPECT_EQ(stationB.LogFiles(), logA);
+    EXPECT_EQ(stationC.LogFiles(), logA);
     // The failed block and the 512-byte block keep their verdicts through the round trip.
     const std::string& log = logA.begin()->second;
     EXPECT_EQ(static_cast<std::uint8_t>(log[7 * kTelemetryBytes]) & kFailedMark, kFailedMark);
@@ -194,9 +199,8 @@
     HeadlessSetup setup;
     setup.forwarding.kissIn = WriteKissFile(dir, "in.kiss", frames, true);
     TestStation s(dir, "s", setup, clock);
-    ASSERT_EQ(s.station->Start(), 0) << s.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return s.ended; }));
-    EXPECT_EQ(LoggedBytes(dir.filePath("s").toStdString()), 9 * kTelemetryBytes);
+    ASSERT_TRUE(s.RunToEnd());
+    EXPECT_EQ(s.LoggedBytes(), 9 * kTelemetryBytes);
     const auto skipped = s.Said("KISS input: skipped");
     ASSERT_EQ(skipped.size(), 2U) << s.Reports();
     EXPECT_EQ(skipped[0].first, StatusLevel::Warning);
@@ -238,8 +242,7 @@
     const std::string kiss = WriteFile(dir, "in.kiss", test::GrSatellitesKiss(frames));
     {
         TestStation s(dir, "first", Setup(kiss, port), clock);
-        ASSERT_EQ(s.station->Start(), 0) << s.Reports();
-        ASSERT_TRUE(WaitUntil([&] { return s.ended; }));
+        ASSERT_TRUE(s.RunToEnd());
         SidsSubmitter* sids = s.forwarding().sids();
         ASSERT_NE(sids, nullptr);
         EXPECT_EQ(sids->Queued(), 7U);  // 6 A blocks and the E block, the repeated one once
@@ -281,9 +284,8 @@
     const std::vector<Bytes> frames{Bytes(uncoded.begin(), uncoded.end()), Bytes(fec.begin(), fec.end())};
 
     TestStation untimed(dir, "untimed", Setup(WriteKissFile(dir, "untimed.kiss", frames, false), server.Port()), clock);
-    ASSERT_EQ(untimed.station->Start(), 0) << untimed.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return untimed.ended; }));
-    EXPECT_EQ(LoggedBytes(dir.filePath("untimed").toStdString()), 2 * kTelemetryBytes);  // received all the same
+    ASSERT_TRUE(untimed.RunToEnd());
+    EXPECT_EQ(untimed.LoggedBytes(), 2 * kTelemetryBytes);  // received all the same
     EXPECT_EQ(untimed.forwarding().sids()->Queued(), 0U);
     untimed.station.reset();
 
@@ -296,7 +298,7 @@
     EXPECT_EQ(Form(server.requests[1]).queryItemValue("frame").toStdString(), HexText(fec));
     EXPECT_EQ(Form(server.requests[1]).queryItemValue("timestamp", QUrl::FullyDecoded), "2026-12-10T02:24:49.123Z");
     // Logged as the block this station's FEC decoder builds.
-    const auto logs = LogFiles(dir.filePath("timed").toStdString());
+    const auto logs = timed.LogFiles();
     ASSERT_EQ(logs.size(), 1U);
     const Block514 rebuilt = ReconstructFecBlock(fec);
     EXPECT_EQ(logs.begin()->second.substr(kTelemetryBytes), std::string(rebuilt.begin(), rebuilt.begin() + 512));
@@ -311,24 +313,21 @@
     HeadlessSetup demo = Setup(kiss, server.Port());
     demo.simulated = true;
     TestStation simulated(dir, "demo", demo, clock);
-    ASSERT_EQ(simulated.station->Start(), 0) << simulated.Reports();
-    ASSERT_TRUE(WaitUntil([&] { return simulated.ended; }));
-    EXPECT_EQ(LoggedBytes(dir.filePath("demo").toStdString()), 9 * kTelemetryBytes);  // received all the same
+    ASSERT_TRUE(simulated.RunToEnd());
+    EXPECT_EQ(simulated.LoggedBytes(), 9 * kTelemetryBytes);  // received all the same
     EXPECT_EQ(simulated.forwarding().sids()->Queued(), 0U);
     EXPECT_EQ(simulated.Said("none will be submitted").size(), 1U);
     simulated.station.reset();
 
     // The demo's log replayed in a station that submits.
-    const auto logs = LogFiles(dir.filePath("demo").toStdString());
+    const auto logs = simulated.LogFiles();
     ASSERT_EQ(logs.size(), 1U);
     HeadlessSetup live = Setup(WriteKissFile(dir, "empty.kiss", {}, false), server.Port());
     TestStation replaying(dir, "replay", live, clock);
     ASSERT_EQ(replaying.station->Start(), 0) << replaying.Reports();
     Station& station = replaying.station->station();
     station.OpenReplay();
-    ASSERT_TRUE(station.LoadReplayFile(dir.filePath("demo/telemetry/" + QString::fromStdString(logs.begin()->first))
-                                           .toStdString())
-                    .loaded);
+    ASSERT_TRUE(station.LoadReplayFile(simulated.dataDir + "/telemetry/" + logs.begin()->first).loaded);
     for (int i = 0; i < 9; ++i) {
         station.replay().ForwardOne();
         station.ShowReplayBlock();
